The live category filter test asks for a single category and checks that the rows it gets back belong there. A filter that loses channels, or fails for some other category, still passes. The test should cover every live category and confirm that each one returns exactly the catalogue's channels for it, because a client browsing by category would otherwise miss channels unnoticed.

CategoryFilterKeepsOnlyThatCategory takes the category of m_small.live(0), requests get_live_streams with that category_id, and checks that the list is not empty and that each row carries the requested category_id. This proves that no foreign row gets in, but not that the filter is complete. Suppose the first channel's category holds five channels and the reply contains one of them: the list is not empty, its category_id matches, and the test passes. A fault that affects only another category is not noticed either, because no other category is requested.

The fixture already holds what a stricter test needs. m_small is the catalogue from which the test takes its category, and each LiveItem has a streamId and a categoryId. I can therefore group the stream ids by category once, then walk Catalogue::liveCategories() and compare each filtered reply with its group. I prefer this to filtering the unfiltered HTTP list in the test, because both sides of that comparison would come from the provider, and a channel missing from both would go unseen. In the example above, the new size assertion compares 1 with 5 and fails.

Equal sizes are not enough, since a reply could repeat one channel and omit another. Each row's id is therefore removed from the expected set, and the removal must succeed. If the set is 4 and 9 and the rows are 4 and 4, the sizes agree, but the second removal of 4 fails. A category without channels gets an empty set, so its reply must have no rows. The existing category_id check stays and now runs for every category. The old guard against an empty list is replaced by the size assertion, which is stricter: the first channel's category has at least one expected id.

One hole would remain if a channel belonged to a category that liveCategories() does not contain, because the loop would never request it. Adding up the rows and comparing the total with m_small.liveCount() closes that hole. It also keeps the test from passing on an empty category list, provided the catalogue has channels.

Reading the ids needs some care. The list test accepts stream_id as either a JSON number or a string, and converts both to text before inserting them into its set. The filter test needs the same conversion: toString on a numeric 7 gives an empty string, which would never match "7". Instead of writing the conversion twice, I move it into a static helper beside json in the fixture and use it in both tests, so the list test still compares the same text. The cost of the wider coverage is one loopback request per live category, which should be small for a catalogue of this size. Row order stays unchecked, because the filter's job is to choose rows and not to sort them.

@@ -78,6 +78,12 @@
     // Text that is no JSON gives a null document, whose object and array are empty, so a bad reply
     // shows up as a failed expectation and not as a crash.
     static QJsonDocument json(const Fetched& f) { return QJsonDocument::fromJson(f.body); }
+    // Rows may carry an id as a number or as a string. Both are brought to one text form, so 7 and
+    // "7" count as the same id.
+    static QString idText(const QJsonValue& id)
+    {
+        return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+    }
 
     // Members are destroyed in reverse order, so the server is gone before the directory with its
     // clips is deleted.
@@ -145,9 +151,8 @@
             if (!c.idKey.isEmpty()) {
                 const QJsonValue id = row[c.idKey];
                 ASSERT_TRUE(id.isDouble() || id.isString());
-                // Numbers and strings are brought to one text form, so 7 and "7" count as the same
-                // id. A repeated id leaves the set smaller than the row count.
-                ids.insert(id.isDouble() ? QString::number(id.toInteger()) : id.toString());
+                // A repeated id leaves the set smaller than the row count.
+                ids.insert(idText(id));
             }
         }
         if (!c.idKey.isEmpty()) {
@@ -162,15 +167,31 @@
 
 TEST_F(IptvProviderTest, CategoryFilterKeepsOnlyThatCategory)
 {
-    // Taken from an existing channel, so at least one row must match and an empty list is a
-    // failure; the loop below would accept it in silence.
-    const int category = m_small.live(0).categoryId;
-    const QJsonArray rows =
-        json(api("demo", "demo123", QStringLiteral("&action=get_live_streams&category_id=%1").arg(category)))
-            .array();
-    ASSERT_FALSE(rows.isEmpty());
-    for (const QJsonValue& row : rows)
-        EXPECT_EQ(row[u"category_id"].toString(), QString::number(category));
+    // Grouped from the catalogue and not from the unfiltered list, so a channel the provider loses
+    // in both replies is still missed here.
+    QHash<int, QSet<QString>> channels;
+    for (qint64 i = 0; i < m_small.liveCount(); ++i) {
+        const LiveItem channel = m_small.live(i);
+        channels[channel.categoryId].insert(QString::number(channel.streamId));
+    }
+    qint64 listed = 0;
+    for (const CatalogueCategory& category : Catalogue::liveCategories()) {
+        SCOPED_TRACE(category.id);
+        const QString action = QStringLiteral("&action=get_live_streams&category_id=%1").arg(category.id);
+        const QJsonArray rows = json(api("demo", "demo123", action)).array();
+        // Empty for a category without channels, whose list must then be empty too.
+        QSet<QString> expected = channels.value(category.id);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (const QJsonValue& row : rows) {
+            EXPECT_EQ(row[u"category_id"].toString(), QString::number(category.id));
+            // Each id can be removed once, so a foreign or a repeated channel fails here.
+            const QString id = idText(row[u"stream_id"]);
+            EXPECT_TRUE(expected.remove(id)) << id.toStdString();
+        }
+        listed += rows.size();
+    }
+    // A channel whose category is not in the category list would escape the loop above.
+    EXPECT_EQ(listed, m_small.liveCount());
 }
 
 TEST_F(IptvProviderTest, SeriesInfoListsSeasonsAndPlayableEpisodes)
